An accented letter can reach the box as a plain letter followed by a combining accent. Today it stays as two characters, so text that Windows-1252 can hold is treated as text it cannot, and the accent uses up a place of the maximum length. Typed, pasted, dropped and input-method text should come in with such letters as the single character Windows-1252 has. Likewise, signs such as the Angstrom sign should become their exact equivalent. An accent that is typed, pasted or committed alone should join the letter before the cursor. Accents and characters without such an equivalent must stay as entered.

Unicode has two spellings for most accented letters. The letter é can be the one character U+00E9, or an "e" followed by the combining acute U+0301. Both look the same and are canonically equivalent, but only the first has a Windows-1252 byte. The box should take in whichever spelling arrives and hold the one that the data file can store.

At present accepted() does two things: it takes the first line of the input, and it upper-cases the result when upper_ is set. Nothing in it looks at two neighbouring characters together, so a letter and its accent pass through as two separate units. The conversions then work on one character at a time, and U+0301 has no byte of its own.

Take a paste of "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines accepted() returns the same five units and the box receives them. The command that stores the text refuses characters Windows-1252 lacks and names them, so the user is told about a character that appears on screen as a normal é. With the new lines accepted() returns "café" in four units, and the last one is U+00E9, byte E9. In an upper-case box the result is "CAFÉ" instead of "CAFE" plus a loose accent.

The maximum length makes this worse. It counts units of the box, and the intention is that each storable character is one of them. If the limit is 4, the box probably keeps only "cafe" from that paste and the accent disappears without a word. Composing before the text goes in solves this as well, because four units are then all there is to insert.

The obvious place for the composition is accepted(), since typed keys, committed input-method text, pastes and drops already go through it. I compose after firstLine and before windows1252Upper. The upper-casing then sees é as one character that has an upper case, and the result is the same as composing an already upper-cased letter.

I considered running QString::normalized over the whole input, but that is too broad. It would also rewrite characters that Windows-1252 cannot hold in either spelling: the Ohm sign would turn into the Greek omega, for example, and the user would then be told about a character other than the one pasted. So heldEquivalent asks for form C of one or two units and uses the answer only when it is a single character with a Windows-1252 byte. Everything else stays as it came. Qt's Unicode data does the work, so I need no second table of accents beside the existing conversion.

The same test covers single signs at almost no cost. The Angstrom sign U+212B is canonically the letter Å, and the Kelvin sign U+212A is the letter K. Both are refused today although the file can hold their equivalents. heldForm tries this only for a unit that has no byte, so a character that Windows-1252 already holds is never replaced by another sign. Surrogates are skipped there, because half of a pair means nothing alone.

Composition within one input is not enough. Some keyboard layouts send the accent as a key of its own after the letter, and an input method can commit it alone. accepted() then sees just U+0301 with nothing to join, while the "e" is already in the box. joinedBefore therefore looks at the character in front of the place where the text goes in. That place is the start of the selection if there is one, because the selected text is about to be replaced, and otherwise the cursor.

For keys and pastes, joinedInto extends the selection one character to the left and returns the text with the joined character at its start. The box's own insertion then replaces the old letter. With "cafe" in the box, the cursor at 4 and a typed U+0301, position 3 becomes selected and the key event carries "é", which gives "café". I prefer this to calling setText, which resets the undo history. Undo should probably bring the plain letter back, and a test should confirm it. It also works in a full box, because one character replaces another.

In keyPressEvent the join needs a guard, because it changes the selection before the base class has seen the key. A read-only box must not show a letter suddenly selected, and a Control shortcut types nothing either. I let Control together with Alt through, since that is how AltGr can be reported and AltGr does type characters. When a join happens, wanted always differs from typed, so the existing path that builds a changed QKeyEvent is taken without further conditions.

The input method needs a different route. Setting a selection in the middle of a composition can make the box commit its preedit text, which would be a nasty side effect inside the handler. The event already has a way to replace text near the cursor: the replacement range. I move its start one to the left and make it one longer. A lone accent with the range 0, 0 becomes "é" with the range -1, 1. A range that already reaches back, such as -2, 2, becomes -3, 3, and the character checked is the one just before that range. I do this only when the range starts at or before the cursor, where that position is also right if a selection is removed first.

pasteClipboard keeps its order: the undo step is closed first, then the text is joined and inserted, then the step is closed again. The empty-paste check still comes earlier and looks at the accepted text. An empty text can never join, so pasting nothing over a selection deletes the selection as before. Dropped text is composed within itself through accepted(). I do not join it to the letter in front of the drop point, because the base class probably chooses that point itself, and a move within the box depends on the length of what was inserted.

Text set by the program stays out of scope. Stored bytes turn into text one unit per byte, and no Windows-1252 byte stands for a combining accent, so setWindows1252Text has nothing to compose. The same holds for secretTextFor, which must return what the box would hold for given bytes. Its result does not change, and I add a sentence to its comment to say why it needs no joining step.

Tests should paste "cafe" plus U+0301 and expect four characters, both without a limit and with a maximum length of 4, and then repeat it in an upper-case box. They should send the accent alone as a key, as a paste and as an input-method commit after "e", with and without a selection. They should also check what must not happen: "x" plus U+0301 stays two characters, the Ohm sign stays itself, an accent at position 0 stays alone, and a read-only box keeps its text and selection.

@@ -3,7 +3,10 @@
  * what comes in. The conversions map each byte to one UTF-16 unit and each character back, a
  * surrogate pair counting as one stored character that becomes "?". The box sends each way text
  * enters (keys, input method, context-menu paste, middle-button selection, drop) through
- * accepted(), which keeps the first line and upper-cases when upper_ is set. normalise() catches
+ * accepted(), which keeps the first line, puts accented letters that come as a letter and a
+ * combining accent into the one character Windows-1252 holds, and upper-cases when upper_ is set.
+ * An accent that is typed, pasted or committed by an input method on its own is joined to the
+ * letter already in the box (joinedBefore). normalise() catches
  * text set by the program, and secretTextFor repeats the box's own cut and upper case on given
  * bytes.
  */
@@ -114,6 +117,72 @@
     return text;
 }
 
+namespace {
+// The one character of Windows-1252 that is canonically equivalent to these units (a letter and
+// its combining accent, or a sign such as the Angstrom sign), or 0 when there is none.
+char16_t heldEquivalent(const QString& units) {
+    const QString whole = units.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return 0;
+    const char16_t c = whole.at(0).unicode();
+    return vault::windows1252OfUnicode(c) < 0 ? u'\0' : c;
+}
+
+// The character that base and the combining accent after it make, or 0 when the second is no
+// accent or Windows-1252 does not hold the two as one.
+char16_t joinedWith(QChar base, QChar accent) {
+    if (!accent.isMark()) return 0;
+    const QChar units[] = {base, accent};
+    return heldEquivalent(QString(units, 2));
+}
+
+// The text with its characters in the form that Windows-1252 holds, where there is one: "e" and
+// U+0301 become U+00E9, the Angstrom sign becomes U+00C5. All others stay as they are, so that
+// the user is told of the very character that was put in.
+QString heldForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t joined = out.isEmpty() ? u'\0' : joinedWith(out.back(), c);
+        if (joined) {
+            out.back() = QChar(joined);
+            continue;
+        }
+        if (!c.isSurrogate() && vault::windows1252OfUnicode(c.unicode()) < 0) {
+            const char16_t held = heldEquivalent(QString(c));
+            if (held) c = QChar(held);
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Where text that is put in goes: the start of the selection it replaces, or the cursor.
+int entryPosition(const QLineEdit& box) {
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The character that an accent at the start of entering makes with the one in the box before
+// position at, or 0 when the two do not join.
+char16_t joinedBefore(const QLineEdit& box, int at, const QString& entering) {
+    const QString text = box.text();
+    if (entering.isEmpty() || at < 1 || at > text.size()) return 0;
+    return joinedWith(text.at(at - 1), entering.at(0));
+}
+
+// The text to insert for entering. When it starts with an accent that joins the character before
+// it, that character is selected too, so that the insert replaces it with the joined one.
+QString joinedInto(QLineEdit& box, const QString& entering) {
+    const int at = entryPosition(box);
+    const char16_t joined = joinedBefore(box, at, entering);
+    if (!joined) return entering;
+    const int length = static_cast<int>(box.selectedText().size());
+    box.setSelection(at - 1, length + 1);
+    QString text = entering;
+    text[0] = QChar(joined);
+    return text;
+}
+}  // namespace
+
 Windows1252LineEdit::Windows1252LineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { normalise(); });
 }
@@ -124,7 +193,8 @@
 }
 
 QString Windows1252LineEdit::accepted(const QString& input) const {
-    const QString text = firstLine(input);
+    // Joined before the upper case is made, which works on single characters.
+    const QString text = heldForm(firstLine(input));
     return upper_ ? windows1252Upper(text) : text;
 }
 
@@ -136,7 +206,9 @@
     if (text.isEmpty() && !hasSelectedText()) return;
     // A paste is an undo step of its own, as in the box's own paste.
     endUndoStep();
-    insert(text);
+    // Joined only now: closing the undo step above puts the selection back as it was, and
+    // joinedInto may make it one character longer.
+    insert(joinedInto(*this, text));
     endUndoStep();
 }
 
@@ -170,7 +242,13 @@
     for (QChar c : typed) printable = printable && c.isPrint();
     // Only printable text goes through accepted(). Keys such as Backspace or Return carry text
     // that is not printable, so they pass unchanged.
-    const QString wanted = printable ? accepted(typed) : typed;
+    QString wanted = printable ? accepted(typed) : typed;
+    // Some keyboard layouts send the accent as a key of its own, after the letter. A read-only box
+    // and a Control shortcut take no text, so the selection must not change for them; Control with
+    // Alt may be AltGr, which does type.
+    const bool shortcut =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::KeyboardModifiers(Qt::ControlModifier);
+    if (printable && !shortcut && !isReadOnly()) wanted = joinedInto(*this, wanted);
     if (wanted == typed) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -183,14 +261,26 @@
 }
 
 void Windows1252LineEdit::inputMethodEvent(QInputMethodEvent* e) {
-    const QString wanted = accepted(e->commitString());
+    QString wanted = accepted(e->commitString());
+    int start = e->replacementStart();
+    int length = e->replacementLength();
+    // An accent committed on its own joins the letter before the replaced range, which grows by
+    // that letter: the range 0, 0 becomes -1, 1. The selection is left alone here, since changing
+    // it could commit the preedit string.
+    const char16_t joined = start <= 0 ? joinedBefore(*this, entryPosition(*this) + start, wanted) : u'\0';
+    if (joined) {
+        wanted[0] = QChar(joined);
+        --start;
+        ++length;
+    }
     if (wanted == e->commitString()) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // The preedit string and its attributes are kept; only the committed text is replaced.
+    // The preedit string and its attributes are kept; only the committed text and, for a joined
+    // accent, the range it replaces are changed.
     QInputMethodEvent changed(e->preeditString(), e->attributes());
-    changed.setCommitString(wanted, e->replacementStart(), e->replacementLength());
+    changed.setCommitString(wanted, start, length);
     QLineEdit::inputMethodEvent(&changed);
     e->setAccepted(changed.isAccepted());
 }
@@ -240,7 +330,7 @@
 
 vault::SecretText Windows1252LineEdit::secretTextFor(std::string_view bytes) const {
     // The box cuts the text to its maximum length and then normalises it; the upper case
-    // keeps the length.
+    // keeps the length. There are no accents to join: no byte stands for a combining accent.
     // The text may be a password: the copies made here are wiped.
     QString whole = fromWindows1252(bytes);
     // maxLength counts UTF-16 units. Since each byte gave one unit, this cut keeps at most
